A filter list that uses calc() for an amount, an angle or a length is rejected today. For example, "blur(calc(2px * 3))" gives nothing, and a canvas then keeps its previous filter. CSS allows calc() in these places, so valid filter strings have no effect.

Please accept calc() with +, -, *, / and nested parentheses in the numeric arguments of the filter functions, including drop-shadow() lengths. Incompatible units, division by zero and a unitless result where a length or angle is needed must stay invalid. A negative calc() result for an amount or blur deviation should become 0, as CSS specifies. Lists without calc() must parse as before.

Every numeric argument goes through parseCssNumeric, which reads exactly one token: a number, a percentage or a dimension. singleNumericArg calls it on the only component, and parseDropShadow calls it on each component in turn. Neither has a path for an expression, so calc() cannot succeed anywhere in a list.

Take "blur(calc(2px * 3))". splitCssComponents keeps parenthesised groups whole, so the argument arrives as the single component "calc(2px * 3)". parseCssNumeric finds no number there, singleNumericArg returns its invalid result, and the whole list gives nothing. context2d.cpp acts only on a parsed chain, so the assignment has no effect. With the new lines the same component evaluates to 6 with unit "px", and the blur amount is 6.

drop-shadow() fails by a different route. A component that does not read as a number is assumed to be the colour, so "calc(2px + 1px)" is handed to parseCssColor, which does not know it. The loop therefore has to recognise calc() before it falls through to the colour. A real colour function such as "rgb(0, 0, 0)" must still fall through, and it does, because the evaluator refuses any function name other than calc.

The natural home for shared numeric syntax would be the token helpers, since the colour parser uses them as well. However, making parseCssNumeric accept calc() would also change what colours accept, and its contract is one whole token. I prefer to keep the evaluator local to the filter parser and build it on parseCssNumeric, cssLengthPixels and cssAngleDegrees. Unit conversion then keeps its single definition.

The evaluator is a small recursive descent: parseSum over parseProduct over parseOperand. Operands are converted on entry, lengths to "px" and angles to "deg", while numbers and percentages stay as they are. Once that is done, comparing the unit strings is enough to check types. "1in + 4px" becomes 96 plus 4, whereas "1px + 1deg" and "50% + 1" are refused because their units differ. An unknown unit fails in the conversion.

Multiplication needs a plain number on at least one side, and the result takes the unit of the other side. Division needs a plain number on the right that is not zero. I refuse division by zero instead of producing an infinity, because parseCssNumeric rejects non-finite values too. For the same reason parseNumericComponent checks the final result with std::isfinite, so a product that overflows is also invalid.

CSS requires whitespace on both sides of + and - inside calc(), because "-1px" is itself a token. parseProduct therefore leaves the position directly after its last operand, which lets parseSum see whether whitespace came before the operator. "calc(3px - 1px)" gives 2, while "calc(3px -1px)" is refused. "calc(3px-1px)" is read as one operand and should fail as a malformed token. The operators * and / need no whitespace, so "calc(2px*3)" works.

A computed value cannot simply be passed on as an ordinary CssNumeric, because CSS treats it differently in two ways. First, the bare 0 that stands for a length or an angle is a literal 0 only. "blur(0)" is valid, but "blur(calc(0))" is a number where a length is required. FilterNumeric extends CssNumeric with a computed flag, and lengthPixels and angleDegrees refuse a computed value that has no unit.

Second, the range rule differs. A literal below zero is invalid, so "blur(-1px)" must keep failing. A calc() result below zero is brought to the nearest allowed value instead, so "blur(calc(1px - 3px))" gives 0. nonNegative holds this rule in one place, and parseAmount, parseBlur and the drop-shadow deviation all use it. The existing upper clamp for grayscale() and its kin still follows, so "grayscale(calc(1 + 1))" gives 1, just as "grayscale(2)" does.

In parseDropShadow only the third length has a lower limit, because offsets may be negative. It is enough to remember whether the most recent length was computed. With two lengths the deviation is 0.0 and the flag has no influence. For "drop-shadow(calc(2px + 1px) 4px calc(1px - 3px) red)" the present lines try "calc(2px + 1px)" as a colour and return nothing. The new lines give dx 3, dy 4, deviation 0 and the colour red.

Parentheses inside calc() need the same matching that parseFilter already does to find the end of a function's argument. I do not want two copies of that depth counter, so skipGroup takes it over and both callers use it. The whitespace loop moves to skipSpaces for the same reason. For "blur(4px)" the argument still starts at 5 and skipGroup returns 9, so the argument is still "4px", and an unclosed group still rejects the list.

Because the evaluator recurses, a string with thousands of nested parentheses would otherwise consume stack in proportion to its length. parseSum refuses anything nested deeper than maxCalcDepth, which is 32, and the outer calc() counts as the first level. That is far more than a hand-written or generated filter is likely to need, and going over the limit simply makes the list invalid.

Existing strings should see no difference. parseNumericComponent tries parseCssNumeric first and returns the token unconverted with computed set to false, so the conversions and the negative checks act on it as they do now. A component such as "(4px)" stays invalid, because a bare group has a meaning only inside calc(). The compositor builds its blur as a literal "blur(%1px)", so it stays on the plain-token path.

Tests should pin one success per kind of value: "brightness(calc(50% + 25%))" gives 0.75, "hue-rotate(calc(0.25turn + 10deg))" gives 100, "blur(calc((1px + 2px) * 2))" gives 6, and the drop-shadow example above. The rejections matter just as much: mixed units, "calc(1px / 0)", an empty "calc()", missing whitespace around + and "blur(calc(0))". A pair such as "blur(-1px)" against "blur(calc(1px - 3px))" fixes the difference between a literal and a computed negative, and "blur(CALC(4px))" shows that the name is matched in any case.

@@ -1,10 +1,12 @@
-// Parsing of CSS filter lists ("brightness(1.2) blur(4px) drop-shadow(...)").
+// Parsing of CSS filter lists ("brightness(1.2) blur(4px) drop-shadow(...)"), with calc()
+// accepted wherever a function takes a number, percentage, angle or length.
 #include "editor/core/canvas/css_filter.h"
 
 #include "editor/core/canvas/css_color.h"
 #include "editor/core/canvas/css_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vl {
 
@@ -25,6 +27,174 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+void skipSpaces(QStringView s, qsizetype& i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+}
+
+// The index one past the ")" that closes the group whose content begins at start, or -1 when the
+// text ends first. Nested groups are counted, so an inner ")" does not end the outer group.
+qsizetype skipGroup(QStringView s, qsizetype start)
+{
+    int depth = 1;
+    qsizetype i = start;
+    while (i < s.size() && depth > 0) {
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')')
+            --depth;
+        ++i;
+    }
+    return depth == 0 ? i : -1;
+}
+
+// Deepest nesting of calc() and parentheses that is evaluated; the outer calc() is level 1.
+constexpr int maxCalcDepth = 32;
+
+std::optional<CssNumeric> parseSum(QStringView s, int depth);
+
+// Lengths in px and angles in deg, so that two operands can be added exactly when their units are
+// equal; an unknown unit gives nothing.
+std::optional<CssNumeric> canonicalNumeric(const CssNumeric& n)
+{
+    if (n.isNumber() || n.isPercentage())
+        return n;
+    if (auto px = cssLengthPixels(n))
+        return CssNumeric{*px, QStringLiteral("px")};
+    if (auto deg = cssAngleDegrees(n, false))
+        return CssNumeric{*deg, QStringLiteral("deg")};
+    return std::nullopt;
+}
+
+// A numeric token, a parenthesised sum or a nested calc(); i moves past it.
+std::optional<CssNumeric> parseOperand(QStringView s, qsizetype& i, int depth)
+{
+    const qsizetype start = i;
+    while (i < s.size() && !isSpace(s[i]) && s[i] != u'*' && s[i] != u'/' && s[i] != u'(' && s[i] != u')')
+        ++i;
+    const QStringView word = s.mid(start, i - start);
+    if (i < s.size() && s[i] == u'(') {
+        if (!word.isEmpty() && cssLower(word) != u"calc")
+            return std::nullopt;
+        const qsizetype innerStart = i + 1;
+        i = skipGroup(s, innerStart);
+        if (i < 0)
+            return std::nullopt;
+        return parseSum(s.mid(innerStart, i - 1 - innerStart), depth + 1);
+    }
+    if (word.isEmpty())
+        return std::nullopt;
+    auto n = parseCssNumeric(word);
+    if (!n)
+        return std::nullopt;
+    return canonicalNumeric(*n);
+}
+
+// Operands joined by "*" and "/". i stops right after the last operand, so that the caller can
+// tell whether whitespace follows.
+std::optional<CssNumeric> parseProduct(QStringView s, qsizetype& i, int depth)
+{
+    auto left = parseOperand(s, i, depth);
+    while (left) {
+        qsizetype next = i;
+        skipSpaces(s, next);
+        if (next == s.size() || (s[next] != u'*' && s[next] != u'/'))
+            break;
+        const bool divide = s[next] == u'/';
+        i = next + 1;
+        skipSpaces(s, i);
+        const auto right = parseOperand(s, i, depth);
+        if (!right)
+            return std::nullopt;
+        if (divide) {
+            if (!right->isNumber() || right->value == 0)
+                return std::nullopt;
+            left->value /= right->value;
+        } else {
+            // At least one side is a plain number; the result has the unit of the other.
+            if (!left->isNumber() && !right->isNumber())
+                return std::nullopt;
+            if (left->isNumber())
+                left->unit = right->unit;
+            left->value *= right->value;
+        }
+    }
+    return left;
+}
+
+// The whole content of a calc() or of a parenthesised group: products joined by "+" and "-", which
+// need whitespace on both sides, so "3px -1px" is rejected.
+std::optional<CssNumeric> parseSum(QStringView s, int depth)
+{
+    if (depth > maxCalcDepth)
+        return std::nullopt;
+    qsizetype i = 0;
+    skipSpaces(s, i);
+    auto total = parseProduct(s, i, depth);
+    while (total) {
+        const qsizetype operandEnd = i;
+        skipSpaces(s, i);
+        if (i == s.size())
+            break;
+        const QChar op = s[i];
+        if ((op != u'+' && op != u'-') || i == operandEnd || i + 1 == s.size() || !isSpace(s[i + 1]))
+            return std::nullopt;
+        ++i;
+        skipSpaces(s, i);
+        const auto right = parseProduct(s, i, depth);
+        if (!right || right->unit != total->unit)
+            return std::nullopt;
+        total->value += op == u'-' ? -right->value : right->value;
+    }
+    return total;
+}
+
+// A numeric argument, and whether calc() produced it rather than a plain token.
+struct FilterNumeric : CssNumeric {
+    bool computed = false;
+};
+
+// One component as a plain numeric token or a calc(); nothing for anything else, such as a colour.
+std::optional<FilterNumeric> parseNumericComponent(QStringView part)
+{
+    if (auto n = parseCssNumeric(part))
+        return FilterNumeric{*n, false};
+    // A bare group such as "(4px)" has a meaning only inside calc().
+    if (part.startsWith(u'('))
+        return std::nullopt;
+    qsizetype i = 0;
+    const auto n = parseOperand(part, i, 0);
+    if (!n || i != part.size() || !std::isfinite(n->value))
+        return std::nullopt;
+    return FilterNumeric{*n, true};
+}
+
+// Only a literal 0 may stand for a length or an angle; "calc(0)" is a number and is refused.
+std::optional<double> lengthPixels(const FilterNumeric& n)
+{
+    if (n.computed && n.isNumber())
+        return std::nullopt;
+    return cssLengthPixels(n);
+}
+
+std::optional<double> angleDegrees(const FilterNumeric& n)
+{
+    if (n.computed && n.isNumber())
+        return std::nullopt;
+    return cssAngleDegrees(n, false);
+}
+
+// A plain token below zero is invalid, while a calc() result below zero becomes 0.
+std::optional<double> nonNegative(double value, bool computed)
+{
+    if (value >= 0)
+        return value;
+    if (computed)
+        return 0.0;
+    return std::nullopt;
 }
 
 // The argument of a function taking at most one component: nothing when it
@@ -32,7 +202,7 @@
 struct SingleArg {
     // False rejects the function; true with no value means the function's default applies.
     bool valid = false;
-    std::optional<CssNumeric> value;
+    std::optional<FilterNumeric> value;
 };
 
 // Splits on top-level whitespace: "" gives zero parts and so the default, "50%" gives one part
@@ -45,7 +215,7 @@
         return {};
     if (parts->empty())
         return {true, std::nullopt};
-    auto n = parseCssNumeric(parts->front());
+    auto n = parseNumericComponent(parts->front());
     if (!n)
         return {};
     return {true, n};
@@ -72,12 +242,12 @@
         else
             return std::nullopt;
     }
-    // Negative amounts fail for every kind, before any clamp; clamping only lowers large values,
-    // so "grayscale(2)" becomes 1.
-    if (f.amount < 0)
-        return std::nullopt;
-    if (clampToOne)
-        f.amount = std::min(f.amount, 1.0);
+    // Negative plain amounts fail for every kind, before any clamp, and negative calc() results
+    // become 0; clamping only lowers large values, so "grayscale(2)" becomes 1.
+    const auto amount = nonNegative(f.amount, a.value && a.value->computed);
+    if (!amount)
+        return std::nullopt;
+    f.amount = clampToOne ? std::min(*amount, 1.0) : *amount;
     return f;
 }
 
@@ -92,7 +262,7 @@
     if (a.value) {
         // Bare numbers are refused except 0: "hue-rotate(90)" fails, "hue-rotate(0)" gives 0 and
         // "0.25turn" gives 90 degrees; negative angles pass.
-        auto deg = cssAngleDegrees(*a.value, false);
+        auto deg = angleDegrees(*a.value);
         if (!deg)
             return std::nullopt;
         f.amount = *deg;
@@ -109,10 +279,12 @@
     f.kind = Kind::Blur;
     f.amount = 0;
     if (a.value) {
-        auto px = cssLengthPixels(*a.value);
+        auto px = lengthPixels(*a.value);
         // Only absolute lengths or a bare 0 pass, and not negative ones: "4px" gives 4 and "1in"
-        // 96, while "50%" and "-1px" fail.
-        if (!px || *px < 0)
+        // 96, while "50%" and "-1px" fail. "calc(1px - 3px)" gives 0.
+        if (px)
+            px = nonNegative(*px, a.value->computed);
+        if (!px)
             return std::nullopt;
         f.amount = *px;
     }
@@ -129,16 +301,18 @@
     std::optional<QColor> color;
     bool colorAfterLengths = false;
     std::vector<double> lengths;
+    bool lastLengthComputed = false;
     for (QStringView part : *parts) {
-        // Each part that reads as a number is a length; every other part must be the single
-        // colour, which the split keeps whole with its parentheses.
-        if (auto n = parseCssNumeric(part)) {
+        // Each part that reads as a number or a calc() is a length; every other part must be the
+        // single colour, which the split keeps whole with its parentheses.
+        if (auto n = parseNumericComponent(part)) {
             if (colorAfterLengths)
                 return std::nullopt; // "<length> <color> <length>"
-            auto px = cssLengthPixels(*n);
+            auto px = lengthPixels(*n);
             if (!px)
                 return std::nullopt;
             lengths.push_back(*px);
+            lastLengthComputed = n->computed;
         } else {
             if (color)
                 return std::nullopt;
@@ -157,10 +331,11 @@
     f.dx = lengths[0];
     f.dy = lengths[1];
     // Offsets may be negative, the deviation may not; "6px 6px 4px #000000" gives dx 6, dy 6 and
-    // deviation 4.
-    f.deviation = lengths.size() == 3 ? lengths[2] : 0.0;
-    if (f.deviation < 0)
-        return std::nullopt;
+    // deviation 4. A third length is the last one, so the flag describes the deviation.
+    const auto deviation = nonNegative(lengths.size() == 3 ? lengths[2] : 0.0, lastLengthComputed);
+    if (!deviation)
+        return std::nullopt;
+    f.deviation = *deviation;
     f.color = color.value_or(QColor(Qt::black));
     return f;
 }
@@ -208,8 +383,7 @@
     while (i < n) {
         // Whitespace between functions is optional: "blur(1px)brightness(2)" reads as two
         // functions.
-        while (i < n && isSpace(s[i]))
-            ++i;
+        skipSpaces(s, i);
         if (i == n)
             break;
         const qsizetype nameStart = i;
@@ -219,20 +393,13 @@
         if (i == nameStart || i == n || s[i] != u'(')
             return std::nullopt;
         const QString name = cssLower(s.mid(nameStart, i - nameStart));
-        const qsizetype argStart = ++i;
-        // Depth counts nested groups, so a colour function inside drop-shadow() does not end the
-        // argument early.
-        int depth = 1;
-        while (i < n && depth > 0) {
-            if (s[i] == u'(')
-                ++depth;
-            else if (s[i] == u')')
-                --depth;
-            ++i;
-        }
-        if (depth != 0)
-            return std::nullopt;
-        // i is one past the closing ")": for "blur(4px)" argStart is 5, the loop stops at 9 and
+        const qsizetype argStart = i + 1;
+        // Nested groups are skipped whole, so a calc() or a colour function inside drop-shadow()
+        // does not end the argument early.
+        i = skipGroup(s, argStart);
+        if (i < 0)
+            return std::nullopt;
+        // i is one past the closing ")": for "blur(4px)" argStart is 5, i is 9 and
         // the argument is the 3 characters "4px".
         auto f = parseFunction(name, s.mid(argStart, i - 1 - argStart));
         if (!f)
